The fragment strip tells assistive tools conflicting things about keyboard focus. A band reports itself focused when the strip has focus and the band is selected, but asking the strip's list which child has focus does not lead to that band. Bands also claim to be focusable although they offer no way to focus them, and they claim it even when the strip is disabled or the band no longer exists. The list should name the focused band, and a band should be focusable exactly when Qt's standard set-focus action works on it. Pressing a band must behave as before.

The strip is a single widget, so the keyboard focus belongs to it and never to a band. BandAccessible::state translates that for assistive tools: a band is focused when it is the strip's selected band and the strip has focus. Its comment says this matches selectionMoved, which announces Focus only while the strip has focus. So a screen reader is told about a focused band, and the band's own state confirms it.

The list side does not follow. StripAccessible has no focusChild of its own, so the version in QAccessibleWidget answers. That version only knows widgets: when its widget has focus, it returns the widget's own interface. Take a strip with three bands that has focus while band 1 is selected. Today band 1 reports focused as true, but focusChild on the list returns the list itself. A tool that asks for the focus instead of waiting for an event therefore stops one level too high and can read out the list instead of the band.

The second inconsistency is in the same state function. It sets focusable to true before it checks isValid, so a band that disappeared in a model reset still claims it can be focused, and so does a band of a disabled strip. Even for a healthy band the claim is hollow. actionNames returns only pressAction, and doAction ignores every other name, so a tool that sends setFocusAction to band 2 gets no effect at all.

I want one definition of the focused band that both classes use. A small function in the anonymous namespace takes the strip and returns selectedBand while the strip has focus, and -1 otherwise. The band's state compares its index with that result, which gives the same focused value as the present expression. The list passes the result to child, which turns -1 into nullptr, as the comment in childAt already says. If the two classes each spelled out the rule, they could drift apart again, and that kind of disagreement is the fault here.

When child gives no band, focusChild falls back to QAccessibleWidget::focusChild. This covers a focused strip without a selected band, where the list itself is the right answer, and a strip without focus, where the base class keeps deciding as it does today. In the example above, the new focusChild returns the interface of band 1. I leave the list's own state to QAccessibleWidget, because the widget really does hold the focus and a container may say so alongside its current item.

For the focusable claim I considered simply setting it to false, since a band has no focus of its own. That would contradict the focused state, which is deliberate, and the header of WatermarkStrip says that the arrow keys, Home and End move along the bands, so for the user they are focus stops. It is better to make the claim true. A private canTakeFocus on BandAccessible requires a valid band, an enabled strip and a focus policy other than Qt::NoFocus. The state, actionNames and doAction all ask it, so the action is offered and carried out exactly when the state says focusable.

Carrying out the focus action takes two steps: give the strip the keyboard focus, then select the band. The order matters because of selectionMoved. If the band were selected first, the strip might not have focus yet and no Focus event would name the band. With focus first, a change of selection is announced for the band itself, after the strip has gained focus. If the band is already selected, there may be no selection change to announce, but focusChild now leads from the strip to the band anyway.

Pressing stays as it is. pressAction still requires only isValid and still goes through selectBand without an explicit focus request, and it stays the first name in actionNames. A caller that compares the whole list of names will notice the second entry on a focusable band. The strip's focus policy is set elsewhere, but it is probably not Qt::NoFocus, because the strip handles keys. If the window is not active, setFocus takes effect only once it becomes active, so until then the band is selected but not reported as focused, which is accurate.

Tests should pin down the agreement between the two sides. With focus on the strip and band 1 selected, focusChild on the list should be the same interface as child(1), and its state should be focused. With no selected band, it should be the list. Sending setFocusAction to band 2 in an active window should leave the strip focused and selectedBand at 2, where today neither changes.

The negative cases deserve the same care. After the strip is disabled, a band's focusable state should be false and actionNames should contain only pressAction, whereas today focusable stays true. The same should hold for an interface kept from before a reset that left fewer bands, and sending it setFocusAction should change neither the selection nor the focus.

@@ -1,6 +1,7 @@
 // Screen readers and UI automation read the fragment strip as a list: one item per band, named by
 // its begin, end and what it holds, placed where it is drawn, selected with the list's row, and
-// selectable by its press action.
+// selectable by its press action. While the strip has the keyboard focus, the selected band is the
+// focused item of the list; a band's set-focus action brings the focus there.
 #include "analysis/WatermarkStripAccessible.h"
 
 #include <QAccessibleWidget>
@@ -12,7 +13,15 @@
 
 namespace {
 
-// A band; its press action selects it (and the list's row with it).
+// The band that holds the keyboard focus, or -1. The strip is one widget, so the focus is its own;
+// within it the selected band stands for the focus. Both the list and its bands answer from here,
+// so that they name the same band.
+int focusedBand(const WatermarkStrip* strip) {
+    return strip->hasFocus() ? strip->selectedBand() : -1;
+}
+
+// A band; its press action selects it (and the list's row with it), its set-focus action also gives
+// the strip the keyboard focus.
 class BandAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds only the band index. The strip pointer is a QPointer, so a cached interface that
@@ -24,12 +33,24 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        // Offered exactly when state calls the band focusable.
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Pressing goes through selectBand, so the list's row and the strip's frame follow as for
-        // a click.
-        if (name == pressAction() && isValid())
+        if (name == pressAction() && isValid()) {
+            // Pressing goes through selectBand, so the list's row and the strip's frame follow as
+            // for a click.
             strip_->selectBand(band_);
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            // The strip takes the focus first, because selectionMoved announces Focus for the newly
+            // selected band only while the strip has it.
+            strip_->setFocus(Qt::OtherFocusReason);
+            strip_->selectBand(band_);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -61,16 +82,21 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.selectable = true;
-        state.focusable = true;
+        state.focusable = canTakeFocus();
         if (isValid()) {
+            state.selected = strip_->selectedBand() == band_;
             // This matches selectionMoved, which announces Focus only while the strip has focus.
-            state.selected = strip_->selectedBand() == band_;
-            state.focused = state.selected && strip_->hasFocus();
+            state.focused = focusedBand(strip_) == band_;
         }
         return state;
     }
 
 private:
+    // Whether the set-focus action can work: the band still exists and its strip accepts the focus.
+    bool canTakeFocus() const {
+        return isValid() && strip_->isEnabled() && strip_->focusPolicy() != Qt::NoFocus;
+    }
+
     QPointer<WatermarkStrip> strip_;
     int band_;
 };
@@ -106,6 +132,12 @@
                 return it.key() < childCount() ? it.key() : -1;
         return -1;
     }
+    QAccessibleInterface* focusChild() const override {
+        // QAccessibleWidget knows only widgets and would stop at the strip itself. That is right
+        // only when no band is selected; otherwise the focus is on the selected band.
+        QAccessibleInterface* band = child(focusedBand(strip()));
+        return band ? band : QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The point arrives in screen coordinates. bandAt returns -1 off the bands, and child
         // turns that into nullptr.
